The size test for the share page's picture answers only asks about one landscape 2048 x 1536 picture. An upright picture, or one smaller than the size asked for, could come back wrongly shaped or enlarged without failing it. The test also ignores the cache, so an answer stored under the wrong size would pass it. Please cover an upright and a small picture as well, and check that each answer in the size table is in the folder's cache under the size requested. A test request that reads another picture should also name that picture rather than pic.jpg.

SizesFollowTheQuery runs nine queries through answer and compares the status, the content type, the cache header and the decoded width and height. All nine go to the fixture picture, because answer(c.query) leaves path empty. The table therefore says a lot about how the query text is read, and very little about how pictures of different shapes are fitted.

The shape of that one picture hides a whole class of mistakes. A 2048 x 1536 picture is 4:3, and so are the two slide boxes, 800 x 600 and 1024 x 768. Width and height reach their limits together, so the slide rows cannot tell whether the height limit is applied at all. The thumbnail rows are limited by width alone: 256 x 192 comes out of a 256 box whether or not anyone looks at the height.

An upright 1536 x 2048 picture separates the two. For thumbsize=2, a renderer that scaled to the width only would give about 256 x 341, while a renderer that fits the picture in the box gives 192 x 256. For viewsize=1, the same contrast is about 1024 x 1365 against 576 x 768. Under the present table both renderers pass. The header describes renderPicture as fitting the picture inside width x height, so 192 x 256 and 576 x 768 are the right expectations.

The second missing shape is a picture that is already smaller than the box. With a 40 x 30 source, every size asked for should return 40 x 30, because enlarging it would only cost bytes and sharpness. I ask for two thumbnail sizes and both slide sizes of it. Slides probably go through the same rendering function as thumbnails, so I expect the same result from both.

The third gap is the cache. The loop decodes reply.body and then moves on, so it would not notice an answer filed under the wrong key. The rule for keys is that the file name gets the size appended, except for the defaults, which are the 128 thumbnail and the 800 x 600 slide. So thumbsize=1 on pic.jpg belongs under plain pic.jpg, thumbsize=0 under pic.jpg_64x64, and viewsize=1 under pic.jpg_1024x768 among the slides.

The upright and small pictures make the key check more useful, because the key follows the requested box and not the size that came out. The 192 x 256 thumbnail of tall.jpg belongs under tall.jpg_256x256, and the 40 x 30 slide of small.jpg belongs under small.jpg_1024x768. With pic.jpg alone, a slide key built from the output size would look the same as one built from the box.

I extend SizeCase instead of writing a second test with its own loop. The checks on status, content type, cache header and size apply to the new pictures unchanged, and one table shows the three shapes side by side. Each row gains the picture's name, a flag telling slides from thumbnails, and the suffix of the key. I write the suffix out as text instead of calling thumbKey or slideKey, since a test that asks the program for the key cannot notice a change in it.

Checking only that an entry is present would be weak for repeated sizes. By the time thumbsize=7 is asked for, thumbsize=1 has already stored the 128 thumbnail, so presence alone proves nothing about the later query. I therefore also read the stored bytes and compare them with reply.body. The comparison is a plain == inside EXPECT_TRUE, so that a failure prints the key and the query and not two JPEG files.

A row count closes the remaining hole, which is an extra entry under some unexpected key. pic.jpg and tall.jpg are each asked for in three thumbnail sizes and small.jpg in two, so the thumbnails table should hold 8 rows at the end. The queries thumbsize=7, thumbsize=abc and the one carrying both sizes must add none, because each of them repeats a size already stored. I make no such count for slides; their keys and bytes are checked row by row.

The helper needs a correction before it serves other pictures well. Today answer("thumbsize=2", -1, m_photos + "/tall.jpg") builds a request for share/holiday/pic.jpg while handing tall.jpg to sendImageReply, a mismatch that no real visitor's request has. With the change the request is for share/holiday/tall.jpg. I take the last part of the path with Poco::Path, which needs one more include from a library the file already uses. When path is empty, the file is m_picture and the address is still share/holiday/pic.jpg, so the short calls behave as before. Existing calls that pass a path now name their own file, which should not affect their results, since sendImageReply receives the file separately.

Two comments outside the helper stop being true and have to follow. The one on the fixture says that the folder holds a single picture and that every expected size keeps the same 4:3 shape. The one in the test says that the thumbnail sizes give pictures 64, 128 and 256 wide, which an upright picture contradicts, so it has to speak of boxes. The rest of it, about out-of-range values, text that is no number and the thumbnail winning, still holds.

The expected sizes are safe from rounding. 1536 x 2048 scales exactly to 48 x 64, 96 x 128, 192 x 256, 450 x 600 and 576 x 768, so no row depends on which way a half pixel goes. The stamp is computed from the same file that was read, and nothing in the loop touches the pictures after they are written. Each entry must therefore carry the current stamp. The trace with the picture's name matters too, because the same query text now occurs for several pictures and c.query alone would not say which one failed.

@@ -2,6 +2,7 @@
 // entry) and the picture and media requests passed on to the host.
 #include <Poco/Exception.h>
 #include <Poco/Net/NameValueCollection.h>
+#include <Poco/Path.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Each test gets one share named "holiday" over a photos folder holding a single 2048 x 1536
-// picture, so every size the tests expect keeps the same 4:3 shape, and the share's id is kept for
-// the history and reply calls.
+// Each test gets one share named "holiday" over a photos folder holding one 2048 x 1536 picture,
+// pic.jpg, to which a test may add others. The share's id is kept for the history and reply
+// calls.
 class ImageCacheReply : public ImageCacheSupport::ImageCacheFixture {
 protected:
     void SetUp() override {
@@ -41,12 +42,12 @@
             const std::size_t eq = pair.find('=');
             form.add(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
         }
-        // The request always names pic.jpg in the share; the file actually read is path, or the
-        // fixture picture when path is empty.
-        MessagePtr msg = request("share/holiday/pic.jpg", query);
+        // The file read is path, or the fixture picture when path is empty; the request names that
+        // same file in the share.
+        const std::string file = path.empty() ? m_picture : path;
+        MessagePtr msg = request("share/holiday/" + Poco::Path(file).getFileName(), query);
         (*msg)[Defs::HTTP::MS_HTTP_REQ][Defs::HTTP::S_HTTP_REQ_METHOD] = method;
-        m_plugin->sendImageReply(msg, path.empty() ? m_picture : path, form, m_shareId, 1, 0,
-                                 userId);
+        m_plugin->sendImageReply(msg, file, form, m_shareId, 1, 0, userId);
         // Exactly one reply is expected; when there is none an empty Reply is returned, so the
         // caller's checks fail instead of indexing an empty vector.
         std::vector<TestSupport::Reply> replies = repliesFor(msg);
@@ -84,32 +85,72 @@
     int m_shareId = 0;
 };
 
+// One query on one picture of the photos folder: the size that comes back, and where the cache
+// keeps it. The key is the picture's name and the suffix, which is empty for the default sizes
+// (thumbnail 128, slide 800 x 600).
 struct SizeCase {
+    const char* picture;
     const char* query;
     int width;
     int height;
+    bool slide;
+    const char* suffix;
 };
 
 }  // namespace
 
 TEST_F(ImageCacheReply, SizesFollowTheQuery) {
-    // Thumbsize 0, 1 and 2 give 64, 128 and 256 wide; an out-of-range value such as 7 answers like
-    // 1, text that is no number answers like 0, an empty viewsize answers like 0, and when both
-    // are given the thumbnail size wins.
+    writePicture(m_photos + "/tall.jpg", 1536, 2048);
+    writePicture(m_photos + "/small.jpg", 40, 30);
+    // Thumbsize 0, 1 and 2 fit the picture in a box of 64, 128 and 256; an out-of-range value such
+    // as 7 answers like 1, text that is no number answers like 0, an empty viewsize answers like 0,
+    // and when both are given the thumbnail size wins. An upright picture is limited by the box's
+    // height, and one smaller than the box keeps its size.
     const SizeCase cases[] = {
-        {"thumbsize=0", 64, 48},   {"thumbsize=1", 128, 96},  {"thumbsize=2", 256, 192},
-        {"thumbsize=7", 128, 96},  {"thumbsize=abc", 64, 48}, {"viewsize=0", 800, 600},
-        {"viewsize=1", 1024, 768}, {"viewsize=", 800, 600},   {"thumbsize=2&viewsize=1", 256, 192},
+        {"pic.jpg", "thumbsize=0", 64, 48, false, "_64x64"},
+        {"pic.jpg", "thumbsize=1", 128, 96, false, ""},
+        {"pic.jpg", "thumbsize=2", 256, 192, false, "_256x256"},
+        {"pic.jpg", "thumbsize=7", 128, 96, false, ""},
+        {"pic.jpg", "thumbsize=abc", 64, 48, false, "_64x64"},
+        {"pic.jpg", "viewsize=0", 800, 600, true, ""},
+        {"pic.jpg", "viewsize=1", 1024, 768, true, "_1024x768"},
+        {"pic.jpg", "viewsize=", 800, 600, true, ""},
+        {"pic.jpg", "thumbsize=2&viewsize=1", 256, 192, false, "_256x256"},
+        {"tall.jpg", "thumbsize=0", 48, 64, false, "_64x64"},
+        {"tall.jpg", "thumbsize=1", 96, 128, false, ""},
+        {"tall.jpg", "thumbsize=2", 192, 256, false, "_256x256"},
+        {"tall.jpg", "viewsize=0", 450, 600, true, ""},
+        {"tall.jpg", "viewsize=1", 576, 768, true, "_1024x768"},
+        {"small.jpg", "thumbsize=0", 40, 30, false, "_64x64"},
+        {"small.jpg", "thumbsize=2", 40, 30, false, "_256x256"},
+        {"small.jpg", "viewsize=0", 40, 30, true, ""},
+        {"small.jpg", "viewsize=1", 40, 30, true, "_1024x768"},
     };
     for (const SizeCase& c : cases) {
-        const TestSupport::Reply reply = answer(c.query);
+        SCOPED_TRACE(c.picture);
+        const std::string path = m_photos + "/" + c.picture;
+        const TestSupport::Reply reply = answer(c.query, -1, path);
         EXPECT_EQ(200, reply.status) << c.query;
         EXPECT_EQ("image/jpeg", reply.contentType) << c.query;
         EXPECT_EQ("max-age=1800", reply.field(Defs::HTTP::S_HTTP_SET_CACHE_CONTROL)) << c.query;
         const Decoded picture = decode(reply.body);
         EXPECT_EQ(c.width, picture.width) << c.query;
         EXPECT_EQ(c.height, picture.height) << c.query;
-    }
+        // The cache holds the same bytes, under the size asked for and not the size that came out.
+        auto db = cache(m_photos);
+        ASSERT_TRUE(db) << c.query;
+        const std::string key = std::string(c.picture) + c.suffix;
+        const std::string stamp = stampOf(path);
+        EXPECT_TRUE(c.slide ? db->isSlidePresent(key, stamp) : db->isThumbPresent(key, stamp))
+            << key;
+        std::string stored;
+        EXPECT_TRUE(c.slide ? db->getSlideImage(key, stored) : db->getThumbImage(key, stored))
+            << key;
+        EXPECT_TRUE(stored == reply.body) << key << " for " << c.query;
+    }
+    // Three thumbnail sizes of pic.jpg and of tall.jpg, two of small.jpg: a query that answers
+    // like another one shares its entry.
+    EXPECT_EQ(8, rows("thumbnails"));
 }
 
 TEST_F(ImageCacheReply, SlidesCountAsDownloadsThumbnailsDoNot) {
